The world scale dialog lets the user change between metres and feet while it is open, but the tests do not follow that choice through to what happens next. Add coverage for a unit that is switched inside the dialog. OK must store a scale computed in the unit just chosen, for the axis picked before the switch. The unit and axis must survive a refused length and a declined replacement, and Cancel must leave the map's scale alone while the chosen unit stays the preferred one. Also check that the axis survives switching back to metres. A wrong unit here would silently distort the map by a factor of about three.

The dialog has two sources for its unit: the "worldunits" setting that it starts from, and the radio buttons the user can click while it is open. The header shows that the current unit lives in `m_unit` and that each radio button has its own toggled slot. `accept` therefore depends on state that can change after construction. That dependency is what I want to pin down, because a mistake in it produces a plausible number and no error.

The existing test slots treat the two halves separately. `switchingUnits` is one test and `accept` is another, and none of the neighbouring names suggests a test that joins them. The part of `switchingUnits` that clicks `meters_radioButton` checks the entry texts, the description, the value "50.00" and the placeholder "10.00", all of which are things the dialog displays. Nothing in those lines says what OK would store after the click.

The same lines have a smaller gap. After the click back to metres they compare the combo box's texts but not its current index. If rebuilding the entries on the way back reset the choice to the first entry, the texts would still match and the test would pass. The y-only choice would have turned into both axes without any complaint. One more comparison, expecting index 2, closes that.

For the main gap I add a data-driven test, `acceptInSwitchedUnit`, instead of another column in the `accept` table. A new column there would touch each existing row only to say that no switch takes place, and it would blur a table that is about boxes and axes. A separate table can name the unit the dialog opens in and the unit that is clicked, which are the two values that matter here.

The order of the steps in that test is deliberate. The axis is picked first, then the unit is clicked, and the length is typed last. Picking the axis before the click means the row passes only if the choice outlives the rebuilt combo box and is the one that OK uses. Typing the length after the click keeps the test away from whether typed text should survive a unit change, which is a separate question that I do not want to settle by accident.

One row shows the effect. The map holds 30 and 40 pixels per metre, the dialog opens in metres, x only is picked, feet is clicked and "10" is typed for a line of 500 pixels. Ten feet are 3.048 metres, so x must become 500 / 3.048, about 164.04, while y stays 40. If the dialog used the unit it opened in, x would be 50 instead. Under the present lines I find no check that would notice this, whereas the new row fails on `XPPM`.

The opposite direction matters just as much. A row that opens in feet, picks y only and clicks metres over the same 30 and 40 expects 30 and 50. A stale feet unit would give about 164.04 for y. With both directions in the table, neither unit can be the one that happens to work because it is the default.

The boxes are part of the expectation too. Over an existing scale the replace question must be answered with Yes, and a y-only measurement on a map without a scale raises the "No X Value" note, after which x takes the same value as y. I compare `seenTitles()` with the expected list, so a switch that caused an extra question, or lost one, would show up. The signal is counted as well and must arrive exactly once.

Each row then opens a second dialog and reads its label. After the x-only row it must show "50.00, 12.19", because 164.04 per metre is 50 per foot and 40 per metre is 12.192 per foot. This confirms two things together: the stored scale is correct per metre, and the clicked unit became the preferred one. I also compare the setting directly with the clicked unit, so that a failure points at the right half.

A dialog that stays open after a message box needs its own test, since the user then presses OK again without repeating the choices. In `unitAndAxisSurviveRefusedOk` I pick x only and feet, enter "0", which is refused, then enter "10" and answer No to the replacement. At that point feet must still be checked, the index must still be 1 and the field must still hold "10". The signal count must be zero and the scale must still be 30 and 40.

The same test then answers Yes and expects about 164.04 for x and 40 for y. This goes further than the ending just above it, which checks 50 on both axes, because here both choices differ from the defaults. If the dialog fell back to metres or to both axes after a box, the final numbers would show it even if the widgets still looked right.

Cancel is the remaining way out, and it has a subtlety. The existing Cancel test ends by checking that no signal came and that the scale is still 30 and 40. The unit, however, is saved at the moment of the click, which the check of "worldunits" just before the switch back to metres supports. The header declares an override for `accept` and none for rejecting, so Cancel has no obvious place to undo the setting. I therefore expect 2 in the setting after Cancel, and a new dialog that starts in feet and shows "9.14, 12.19" for 30 and 40.

To keep the tests readable I add two constants for the numbers in the setting, 1 for metres and 2 for feet, and a small helper that clicks the matching radio button. The helper goes through `child`, so a missing widget is named in the output as elsewhere. I leave the existing clicks as they are, because rewriting them would add nothing to the coverage.

I deliberately do not run the out-of-range lengths again in feet. Whether the range is checked on the typed number or on the converted one would have to be verified first, and a number close to the limit could behave differently in the two units. Zero is invalid in either unit, so it is a safe refused value for this purpose. The dialog itself needs no change, since these tests describe what it should already do.

@@ -93,6 +93,17 @@
 const QString noYValue = QStringLiteral("No Y Value");
 const QString noXValue = QStringLiteral("No X Value");
 
+// The numbers the "worldunits" setting holds for the two units.
+const int metresUnit = 1;
+const int feetUnit = 2;
+
+// Picks the unit as the user does, by clicking its radio button in the open dialog.
+void clickUnit(QDialog &dialog, int unit)
+{
+    const char *name = unit == feetUnit ? "feet_radioButton" : "meters_radioButton";
+    child<QRadioButton>(dialog, name)->click();
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, with its _data slot supplying the rows; init and
@@ -113,12 +124,16 @@
     void switchingUnits();
     void accept_data();
     void accept();
+    void acceptInSwitchedUnit_data();
+    void acceptInSwitchedUnit();
     void refusedLengths_data();
     void refusedLengths();
     void lineOfNoLengthIsRefused_data();
     void lineOfNoLengthIsRefused();
     void declinedReplacementKeepsScale();
+    void unitAndAxisSurviveRefusedOk();
     void cancelChangesNothing();
+    void cancelKeepsChosenUnit();
     void typedLengthReadsTheSystemLocale();
     void typedGroupSeparatorIsRefused();
 
@@ -302,6 +317,8 @@
 
     child<QRadioButton>(dialog, "meters_radioButton")->click();
     QCOMPARE(comboTexts(combo), (QStringList{"meters", "meters (x only)", "meters (y only)"}));
+    // The axis survives the way back as well.
+    QCOMPARE(combo->currentIndex(), 2);
     QCOMPARE(description->text(), QStringLiteral("Current pixels per meter:"));
     QCOMPARE(value->text(), QStringLiteral("50.00"));
     QCOMPARE(length->placeholderText(), QStringLiteral("10.00"));
@@ -443,6 +460,79 @@
     QCOMPARE(child<QLabel>(later, "currentScaleValue_label")->text(), laterLabel);
 }
 
+void WorldScaleDialogTest::acceptInSwitchedUnit_data()
+{
+    // opened is the unit the dialog starts in, clicked the one chosen in it before OK.
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<double>("oldX");
+    QTest::addColumn<double>("oldY");
+    QTest::addColumn<int>("axes");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<double>("newX");
+    QTest::addColumn<double>("newY");
+    QTest::addColumn<QString>("laterLabel");
+
+    // The typed length is 10 and the line 500 pixels long: 50 per metre, or 50 per foot, which is
+    // stored as 500 / 3.048 per metre.
+    const double perFoot = 500 / 3.048;
+    QTest::newRow("to feet, both") << metresUnit << feetUnit << 0.0 << 0.0 << 0 << QStringList{}
+                                   << perFoot << perFoot << "50.00";
+    QTest::newRow("to metres, both") << feetUnit << metresUnit << 0.0 << 0.0 << 0 << QStringList{}
+                                     << 50.0 << 50.0 << "50.00";
+    QTest::newRow("to feet, x only, y kept")
+        << metresUnit << feetUnit << 30.0 << 40.0 << 1 << QStringList{replaceScale} << perFoot
+        << 40.0 << "50.00, 12.19";
+    QTest::newRow("to metres, y only, x kept")
+        << feetUnit << metresUnit << 30.0 << 40.0 << 2 << QStringList{replaceScale} << 30.0
+        << 50.0 << "30.00, 50.00";
+    QTest::newRow("to feet, y only, no scale yet")
+        << metresUnit << feetUnit << 0.0 << 0.0 << 2 << QStringList{noXValue} << perFoot
+        << perFoot << "50.00";
+}
+
+// OK computes in the unit clicked in the dialog, not in the one the dialog was opened with.
+void WorldScaleDialogTest::acceptInSwitchedUnit()
+{
+    QFETCH(int, opened);
+    QFETCH(int, clicked);
+    QFETCH(double, oldX);
+    QFETCH(double, oldY);
+    QFETCH(int, axes);
+    QFETCH(QStringList, boxes);
+    QFETCH(double, newX);
+    QFETCH(double, newY);
+    QFETCH(QString, laterLabel);
+
+    TSModel *model = TSModel::instance();
+    model->setWorldScale(makeScale(oldX, oldY));
+    QSettings().setValue(QStringLiteral("worldunits"), opened);
+    WorldScaleDialog dialog(model, 500, nullptr);
+    QSignalSpy changed(&dialog, &WorldScaleDialog::sigMapChanged);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The axis is picked before the switch, so it must outlive the rebuilt combo entries.
+    child<QComboBox>(dialog, "measuredType_comboBox")->setCurrentIndex(axes);
+    clickUnit(dialog, clicked);
+    child<QLineEdit>(dialog, "measuredValue_lineEdit")->setText(QStringLiteral("10"));
+    for (const QString &title : boxes)
+        m_answerer->answer(title == replaceScale ? QDialogButtonBox::Yes : QDialogButtonBox::Ok);
+
+    pressOk(dialog);
+
+    QCOMPARE(m_answerer->pending(), 0);
+    QCOMPARE(m_answerer->seenTitles(), boxes);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(documentScale().XPPM, newX);
+    QCOMPARE(documentScale().YPPM, newY);
+    QCOMPARE(QSettings().value(QStringLiteral("worldunits")).toInt(), clicked);
+
+    // The next dialog shows the stored scale in the unit clicked here.
+    WorldScaleDialog later(model, 500, nullptr);
+    QCOMPARE(child<QLabel>(later, "currentScaleValue_label")->text(), laterLabel);
+}
+
 void WorldScaleDialogTest::expectRefusedLength(const QString &typed, const WorldScale &before)
 {
     // Only one answer is queued, and the last box must be Illegal Value. A replace question asked
@@ -577,6 +667,45 @@
     QCOMPARE(documentScale().YPPM, 50.0);
 }
 
+// A dialog that stays open after a box keeps the user's choices: the next OK still uses the unit
+// and the axis picked before the first one.
+void WorldScaleDialogTest::unitAndAxisSurviveRefusedOk()
+{
+    TSModel::instance()->setWorldScale(makeScale(30, 40));
+    WorldScaleDialog dialog(TSModel::instance(), 500, nullptr);
+    QSignalSpy changed(&dialog, &WorldScaleDialog::sigMapChanged);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QComboBox *combo = child<QComboBox>(dialog, "measuredType_comboBox");
+    QLineEdit *length = child<QLineEdit>(dialog, "measuredValue_lineEdit");
+    combo->setCurrentIndex(1);
+    clickUnit(dialog, feetUnit);
+
+    // First a length that is refused, then a replacement that is declined.
+    length->setText(QStringLiteral("0"));
+    m_answerer->answer(QDialogButtonBox::Ok);
+    pressOk(dialog);
+    length->setText(QStringLiteral("10"));
+    m_answerer->answer(QDialogButtonBox::No);
+    pressOk(dialog);
+    QCOMPARE(m_answerer->seenTitles(), (QStringList{illegalValue, replaceScale}));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(child<QRadioButton>(dialog, "feet_radioButton")->isChecked());
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(length->text(), QStringLiteral("10"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(documentScale().XPPM, 30.0);
+    QCOMPARE(documentScale().YPPM, 40.0);
+
+    // Ten feet for x only; y keeps its value.
+    m_answerer->answer(QDialogButtonBox::Yes);
+    pressOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(documentScale().XPPM, 500 / 3.048);
+    QCOMPARE(documentScale().YPPM, 40.0);
+}
+
 void WorldScaleDialogTest::cancelChangesNothing()
 {
     TSModel::instance()->setWorldScale(makeScale(30, 40));
@@ -593,6 +722,27 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(documentScale().XPPM, 30.0);
     QCOMPARE(documentScale().YPPM, 40.0);
+}
+
+// Cancel protects the map's scale, not the preferred unit: that is saved by the click itself.
+void WorldScaleDialogTest::cancelKeepsChosenUnit()
+{
+    TSModel::instance()->setWorldScale(makeScale(30, 40));
+    WorldScaleDialog dialog(TSModel::instance(), 500, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    clickUnit(dialog, feetUnit);
+    child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(documentScale().XPPM, 30.0);
+    QCOMPARE(documentScale().YPPM, 40.0);
+    QCOMPARE(QSettings().value(QStringLiteral("worldunits")).toInt(), feetUnit);
+
+    // The next dialog starts in feet and shows the untouched scale per foot.
+    WorldScaleDialog next(TSModel::instance(), 500, nullptr);
+    QVERIFY(child<QRadioButton>(next, "feet_radioButton")->isChecked());
+    QCOMPARE(child<QLabel>(next, "currentScaleValue_label")->text(), QStringLiteral("9.14, 12.19"));
 }
 
 void WorldScaleDialogTest::typedLengthReadsTheSystemLocale()
